The Grid tests check where the current cell ends up, but not whether the form hears about it. A grid that moved without running onCellChange, or ran it for a key or wheel turn that moved nothing, would pass them. Moving to the next shown column from program code, with moveToShownColumn and hasShownColumn, has no test either.

Please cover both. A key press or a turn of the wheel should run onCellChange exactly when the current cell moves. Stepping between shown columns should skip hidden ones, stay off column 0, and return false without a report where no column is left.

The fixture shows the form, sizes the grid to 15 by 5 and offers current() as its one helper. The key test and the wheel test then compare positions and nothing else. Nothing in the fixture assigns onCellChange, so the handler stays empty in these tests, and a grid that forgets to call it looks the same as one that calls it correctly. Forms probably refresh dependent fields from this handler, so a missing call leaves old data on the screen, and a needless call repeats work.

The Grid header states the contract in one sentence: onCellChange runs when the current cell moves. It also says that moveToShownColumn goes to the next column that shows in a direction, 1 or -1, but not onto column 0, and returns false if there is none. I take my expectations from these statements. They are precise enough to test, and I do not need to assume anything about how the grid carries out a move internally.

I put the recording into the fixture, because three tests need it. The constructor assigns onCellChange after setRows and setCols, so sizing the grid cannot leave a report behind. The handler sets a flag, and takeReport returns that flag and resets it. A counter would allow a check for exactly one run per move, but the header does not promise that number in so many words. I therefore check only whether the handler ran. I also do not record the position from inside the handler, because that would pin the order of the call and the update, which the header leaves open.

For the keys I do not add an expected value to every row of the table. The loop already places the cell with setCurrent and compares the result of the key. I note the position before the press, call takeReport to discard whatever setCurrent caused, and afterwards require that a report exists exactly if current() differs from the noted position. Discarding matters here: without it, the move to the starting cell would count as a report for a key that moves nothing.

The wheel test fits the same rule inside its rowAfter lambda, so its existing calls gain the check without being rewritten. The first call is a good example. Before the grid is a row list, rowAfter(-120) returns 1, and under the present lines that is all the test learns; a stray onCellChange would pass unnoticed. With the new check, the row is 1 before and after, so takeReport must return false. If a turn does change the row, takeReport must return true. The message names the step, because a failure inside the lambda would otherwise not show which turn caused it.

Stepping between columns gets a test of its own, with columns 2 and 4 hidden. From 5,1 a step of 1 must return true and land on 5,3, passing over column 2. From 5,3 another step of 1 must return false and stay there, because column 4 is hidden although it exists. A step of -1 leads back from 5,3 to 5,1, and from 5,1 it must return false, since column 0 never becomes current. In all four cases the return value and the report must agree.

I ask hasShownColumn only to the right: true from column 1 and false from column 3. It has no header comment of its own, and only the one for moveToShownColumn mentions column 0, so I leave the left edge to moveToShownColumn, where the promise is explicit. The same test also calls setCurrent twice with 5,3. The first call moves the cell away from column 1 and must be reported, while the second names the cell that is already current and must not be.

The comment at the top of the file lists what the tests cover and explains current, so it has to mention the column steps, the reports and takeReport as well. The position checks in the key loop and the wheel test stay as they are, and the new expectations stand beside them. I have to confirm by running the suite that the grid keeps the header's promise in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks a 15 by 5 Grid on a shown form. Row 0 and column 0 are never current, and row 14 is the
- * last row. The tests cover moving with keys and the wheel, keeping the current cell inside the
- * grid when it shrinks, rows computed on demand, and cell colour and alignment. current gives the
- * current cell as "row,col".
+ * last row. The tests cover moving with keys, the wheel and steps between shown columns, whether
+ * onCellChange reports such a move, keeping the current cell inside the grid when it shrinks, rows
+ * computed on demand, and cell colour and alignment. current gives the current cell as "row,col";
+ * takeReport tells whether onCellChange has run since it was last asked.
  */
 #include "screen/Grid.h"
 
@@ -19,15 +20,24 @@
   FakeDesk desk;
   Form form{desk, "frmTest"};
   Grid grid{&form, "MSH"};
+  bool isReported = false;
 
   GridTest()
   {
     desk.show(form);
     grid.setRows(15);
     grid.setCols(5);
+    grid.onCellChange = [this] { isReported = true; };
   }
 
   QString current() const { return QString("%1,%2").arg(grid.row()).arg(grid.col()); }
+
+  bool takeReport()
+  {
+    const bool wasReported = isReported;
+    isReported = false;
+    return wasReported;
+  }
 };
 
 } // namespace
@@ -46,15 +56,21 @@
   grid.setColWidth(2, 0);
   for (const auto& [row, col, key, expected] : rows) {
     grid.setCurrent(row, col);
+    const QString before = current();
+    // Forgets the report of setCurrent, so that only the key counts.
+    takeReport();
     grid.press({key, {}});
     EXPECT_EQ(current(), expected) << row << ',' << col << " key " << key;
+    EXPECT_EQ(takeReport(), current() != before) << row << ',' << col << " key " << key;
   }
 }
 
 TEST_F(GridTest, OnlyAFullNotchOfTheWheelTurnsAPageAndOnlyInAListWithTheFocus)
 {
   const auto rowAfter = [this](int step) {
+    const int before = grid.row();
     grid.wheel(step);
+    EXPECT_EQ(takeReport(), grid.row() != before) << "a turn of " << step;
     return grid.row();
   };
   form.setFocus(grid);
@@ -71,6 +87,33 @@
   form.setFocus(other);
   // Once the focus is on another control, the wheel no longer moves the grid.
   EXPECT_EQ(rowAfter(-120), 1);
+}
+
+TEST_F(GridTest, SteppingToAShownColumnSkipsHiddenOnesAndReportsOnlyAMove)
+{
+  const struct {
+    int col, step;
+    bool moves;
+    const char* expected;
+  } rows[] = {{1, 1, true, "5,3"}, {3, 1, false, "5,3"}, {3, -1, true, "5,1"}, {1, -1, false, "5,1"}};
+  // Columns 1 and 3 are the only ones left to step between.
+  grid.setColWidth(2, 0);
+  grid.setColWidth(4, 0);
+  for (const auto& [col, step, moves, expected] : rows) {
+    grid.setCurrent(5, col);
+    takeReport();
+    EXPECT_EQ(grid.moveToShownColumn(step), moves) << col << " step " << step;
+    EXPECT_EQ(current(), expected) << col << " step " << step;
+    EXPECT_EQ(takeReport(), moves) << col << " step " << step;
+  }
+
+  grid.setCurrent(5, 1);
+  EXPECT_TRUE(grid.hasShownColumn(1));
+  grid.setCurrent(5, 3);
+  EXPECT_FALSE(grid.hasShownColumn(1));
+  EXPECT_TRUE(takeReport());
+  grid.setCurrent(5, 3);
+  EXPECT_FALSE(takeReport()) << "the cell was current already";
 }
 
 TEST_F(GridTest, TheCurrentCellStaysInsideAShrinkingGrid)
